The preset library tests leave gaps around saves that move a preset. With several copies of one name, we only check a save over the first copy. A preset write that breaks off partway is only tried as a replacement in place. Please also cover saving over a later copy, moving a preset from the presets folder itself into a pack, and a move that breaks off partway, since mistakes there lose users' presets.

The last block on existing names puts Lead into packs A and B and saves into A. The lookup stops at A/Lead, which is also the file being written, so nothing is removed and B/Lead stays. That pins one half of the rule. The other half, where the first match is a different file from the one written, is untested for a library that already holds a copy at the target. A save that skipped the removal whenever its target already existed would still satisfy this block.

I want a single arrangement that separates the possible mistakes, so I put copies into A, B and C and save into B with the values {"v":2}. A/Lead is the first match and is not the target, so it goes together with its emptied folder. B/Lead is replaced, and C/Lead has to keep its text. Under the present block, a save into A leaves A and B; under the new one, a save into B leaves exactly B and C. The third copy matters because with two copies I could not tell removing the first match from removing every other match. Comparing the complete file list also catches a leftover temporary file, which separate existence checks would miss.

The move out of the presets folder itself deserves its own block, because the folder that holds the old file is then the library's root and not a pack. Saving Lead into Warm should leave only Warm/Lead.velquorin. I choose Warm so that the old path sorts before the new one. The old file is then the first match whether the lookup runs before or after the write, and the test does not depend on that order. The same consideration makes me save into B rather than A above, and choose Zest as the destination in the failure case.

The halfway failure test saves Pad into Warm again under a limit of 4096 bytes and expects the old text to survive. There the target and the older copy are the same file, so the check says nothing about when an older copy in another pack is removed. With the same oversized text saved into Zest, the reply must again be "false", Warm/Pad.velquorin must still equal old, and it must be the only file. I extend this test instead of writing a separate one, because the library, old and big are already set up there. I keep the existing checks ahead of the second attempt, so that a failure points to the save that caused it.

After the limit is lifted, I repeat the move with a small value. It should answer "true", leave only Zest/Pad.velquorin and remove the Warm folder, which shows that the aborted attempt does not block a later one. I do not check whether an empty Zest folder remains after the failure. The header promises that nothing is written when a file cannot be written, but it says nothing explicit about a pack folder created on the way. These are additional checks on behaviour the library already promises, so I expect them to pass without any change to the library.

@@ -251,6 +251,27 @@
         EXPECT_TRUE(lib.exists("A/Lead.velquorin"));
         EXPECT_TRUE(lib.exists("B/Lead.velquorin"));
     }
+    {
+        SCOPED_TRACE("when the first file of that name is not the one written, it alone goes");
+        Library lib;
+        for (const char* pack : {"A", "B", "C"}) lib.putPreset(std::string(pack) + "/Lead.velquorin", "Lead");
+        const std::string last = lib.read("C/Lead.velquorin");
+        // A/Lead is the first match and not the target, so it is removed although B already held a
+        // copy. The copy in C is neither the first match nor the target.
+        EXPECT_EQ(lib.save(R"({"name":"Lead","pack":"B","values":{"v":2}})"), "true");
+        EXPECT_EQ(lib.allFiles(), (std::vector<std::string>{"data/Presets/B/Lead.velquorin",
+                                                            "data/Presets/C/Lead.velquorin"}));
+        EXPECT_FALSE(lib.exists("A"));
+        EXPECT_EQ(parseJson(lib.read("B/Lead.velquorin"))["values"], parseJson(R"({"v":2})"));
+        EXPECT_EQ(lib.read("C/Lead.velquorin"), last);
+    }
+    {
+        SCOPED_TRACE("out of the presets folder itself into a pack");
+        Library lib;
+        lib.putPreset("Lead.velquorin", "Lead");
+        EXPECT_EQ(lib.save(R"({"name":"Lead","pack":"Warm","values":{}})"), "true");
+        EXPECT_EQ(lib.allFiles(), (std::vector<std::string>{"data/Presets/Warm/Lead.velquorin"}));
+    }
 }
 
 TEST(PresetLibrary, AFailedWriteAnswersFalseAndRemovesNothing) {
@@ -301,6 +322,18 @@
     }
     EXPECT_EQ(lib.read("Warm/Pad.velquorin"), old);
     EXPECT_EQ(lib.allFiles(), (std::vector<std::string>{"data/Presets/Warm/Pad.velquorin"}));
+    {
+        // The same failure during a move: the older copy lies in another pack than the target and
+        // may go only after the new file is complete.
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(lib.save(R"({"name":"Pad","pack":"Zest","values":{"v":")" + big + R"("}})"), "false");
+    }
+    EXPECT_EQ(lib.read("Warm/Pad.velquorin"), old);
+    EXPECT_EQ(lib.allFiles(), (std::vector<std::string>{"data/Presets/Warm/Pad.velquorin"}));
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_EQ(lib.save(R"({"name":"Pad","pack":"Zest","values":{"v":2}})"), "true");
+    EXPECT_EQ(lib.allFiles(), (std::vector<std::string>{"data/Presets/Zest/Pad.velquorin"}));
+    EXPECT_FALSE(lib.exists("Warm"));
 }
 
 // A file name may take 255 bytes: a preset name of 245 characters and the extension.
